In the file dialog, formats that end up with the same name but have different extensions get separate filters with the same label, so a user has to try them in turn to find a file. List such a name once, with the extensions of all its formats.

getNameFilters() shortens each format's name by removing " Importer" and cutting everything from the first bracket on. That is needed because bracketed text would be taken for patterns, but it also removes what told two variants of a format apart. Each format then adds its own filter string, and filters.removeDuplicates() drops a string only when name and patterns are both equal. Two formats called "Foo Importer (text)" with foo and "Foo Importer (binary)" with fob therefore give "Foo (*.foo)" and "Foo (*.fob)", and choosing one hides the files of the other.

I want to group by the shortened name before any filter string is built. The loop collects names in the order they first appear and gathers the extensions for each name in a QHash; a second loop turns each name into one filter. The example then gives the single entry "Foo (*.foo *.fob)". Keeping the bracketed text in the label instead would bring back the problem that the shortening avoids. A QMap alone would sort the entries by name, whereas the separate list of names keeps the order in which the formats arrive.

Overlapping extensions need care. Two formats named Bar with a, b and b, c give "Bar (*.a *.b)" and "Bar (*.b *.c)" today; joined without a check they would repeat *.b, so I remove duplicates within each name and get "Bar (*.a *.b *.c)". Formats with equal names and equal extensions still give one entry, which makes the removal of duplicate filter strings unnecessary. The fallback to the first extension in capitals has to happen before grouping, so that a format with an empty name joins any other that ends up with the same label.

The list for all models is still sorted, cleared of duplicates and put first, and "All files (*)" still comes last. MainWindow passes the result straight to setNameFilters(), so it needs no change. A test should pin down that no two filters share the text in front of their bracket, and that each extension from ModelReader::getFormats() still appears in the filter of its format's name.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quon::viewer {
 
@@ -74,7 +75,8 @@
 QStringList ModelOpener::getNameFilters()
 {
     QStringList all;
-    QStringList filters;
+    QStringList names; // each once, in the order of the formats
+    QHash<QString, QStringList> extensionsOf;
     for (const ModelReader::Format& format : ModelReader::getFormats()) {
         all << format.extensions;
         // What stands in brackets in a name would be taken for the patterns.
@@ -84,14 +86,25 @@
         // whole name.
         name.remove(QStringLiteral(" Importer"));
         name = name.left(name.indexOf(QLatin1Char('('))).trimmed();
-        filters << tr("%1 (%2)").arg(name.isEmpty() ? format.extensions.front().toUpper() : name,
-                                     patternsOf(format.extensions));
+        if (name.isEmpty()) {
+            name = format.extensions.front().toUpper();
+        }
+        if (!names.contains(name)) {
+            names << name;
+        }
+        extensionsOf[name] << format.extensions;
+    }
+    // Formats that are left with the same name share one filter.
+    QStringList filters;
+    for (const QString& name : names) {
+        QStringList extensions = extensionsOf.value(name);
+        extensions.removeDuplicates();
+        filters << tr("%1 (%2)").arg(name, patternsOf(extensions));
     }
     // Sorting first gives the all-models pattern a fixed order; removeDuplicates keeps the first
     // of any equal entries.
     all.sort();
     all.removeDuplicates();
-    filters.removeDuplicates();
     filters.prepend(tr("All models (%1)").arg(patternsOf(all)));
     return filters << tr("All files (*)");
 }
